The help window tests check the search through all pages, but they do not call `FindInPage`, the search within the page shown. A regression that skips a place, stops at the last one or claims success for a text the page does not hold would go unnoticed. Please cover stepping through the places of a text on the timeline's page, starting again from the top after the last one, and the result for a text that is not there. The all-pages test should also confirm that a hit opens the page at the text's first place, not just at some place.

`FindInPage` has a clear contract in the window's header: it selects the next place of the text, goes on from the top after the last one, and returns false when the page does not hold the text. The tests here do not call it. The closest check is the one after the click on a hit, which compares the selected text with "rückblick". That check only sees what is selected, not where, and it makes a single step.

The same check has a second weakness. The header promises that a hit shows the page at the first place of the text. Suppose the word starts at positions 40, 200 and 310 of the page. A hit that wrongly selects the one at 200 still yields "rückblick" as the selected text, so the present line passes. The position has to be compared as well.

I want the new expectations to rest on the page as it is displayed, not on a number typed into the test. The help pages are prose that people rewrite, and a fixed count would break with the next added sentence. So the test counts the word in the browser's own plain text, ignoring case, and demands that the search stops exactly that often before it goes back up. I could take the number from the hit list's title instead, but that text is probably read separately for the search through all pages, and a difference there would say nothing about the search in the page.

The stepping itself needs no arbitrary limit. After the first successful search I keep the start of the selection, then search again as long as the new start lies further down than the previous one. Positions in a finite document cannot grow forever, so the loop ends even if the search misbehaves. With the example positions 40, 200 and 310, the search visits three places, the fourth call selects 40 again, and the loop stops. The count is then 3 and the final position equals the first. A search that always selects 40 would stop after one visit and fail against the expected 3, while one that returns false after 310 would fail the assertion inside the loop.

If the page holds the word only once, the test remains valid: the second call selects the same place, the loop ends with one visit, and the expected count is also 1. A count of zero would make the test meaningless, so it asserts first that the word is there at all. Ignoring case in the count relies on the search in the page doing the same. That is probably so, because the existing check already lowers the selected text before comparing it with the lower-case search word.

The miss deserves its own test, because it is a different outcome and a failure there should be readable on its own. A phrase that the help does not contain must give false, and the window must still show the timeline's page. Afterwards a search for a word that is present must succeed, so that one mistyped search does not leave the window unable to find anything. I do not check where the cursor is after the miss, since the header says nothing about it and a test should not turn an accident into a promise.

For the hit I leave the check of the address as it is and add the position. The test remembers where the hit's selection starts, moves the cursor to the top of the page, searches there for the same word and expects the same start. In the example, a hit at 200 now fails because the search from the top selects 40, whereas a correct hit at 40 passes. Comparing against a fresh search avoids calculating offsets from the plain text by hand.

Both the new tests and the hit check ask for the selected text in lower case and for the start of the selection. Two small helpers beside the page constants keep these expressions in one place, and the existing comparison uses the first of them without losing anything. The helper for the text returns a `std::string`, as the present line does through `toStdString`, so a failure still prints readable text. The timeline's page gets a constant next to `kTools`, built in the same way from the source tree.

The new tests call `FindInPage` directly instead of typing into the search field. How the field triggers a search is a separate question of wiring, and the contract I want to pin down belongs to the function. The new cases go ahead of the all-pages test, so the file comment's remark about the last test stays true, and the comment gains a sentence on the search in the page.

@@ -1,8 +1,9 @@
 /*
  * Drives the help window through its own widgets, on the help pages of the source tree. The window
  * gets the start page and a function that hands a page to a browser; that function's presence and
- * its result decide whether the browser button is enabled. The last test searches all pages and
- * follows a hit from the list into the page.
+ * its result decide whether the browser button is enabled. The search in the page shown is stepped
+ * through on the timeline's page. The last test searches all pages and follows a hit from the list
+ * to its first place in the page.
  */
 #include "app/qt/helpwindow.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <string>
 
 #include "tests/editor/qt/messageboxcatcher.h"
 #include "tests/qtapp.h"
@@ -20,6 +23,17 @@
 
 const QUrl kStart = QUrl::fromLocalFile(QUARN_SOURCE_DIR "/help/index.html");
 const QUrl kTools = QUrl::fromLocalFile(QUARN_SOURCE_DIR "/help/werkzeuge.html");
+const QUrl kTimeline = QUrl::fromLocalFile(QUARN_SOURCE_DIR "/help/zeitdiagramm.html");
+
+// What is selected in the page shown, in lower case.
+std::string SelectedText(const CHelpWindow& help) {
+    return help.Browser()->textCursor().selectedText().toLower().toStdString();
+}
+
+// Where the selection starts in the page shown.
+int SelectedPlace(const CHelpWindow& help) {
+    return help.Browser()->textCursor().selectionStart();
+}
 
 TEST(HelpWindow, TheBrowserButtonHandsOverThePageShown) {
     EnsureQtApp();
@@ -58,6 +72,42 @@
     EXPECT_EQ(help.BrowserButton()->toolTip(), "Kein Browser: Das Programm xdg-open fehlt.");
 }
 
+TEST(HelpWindow, TheSearchInThePageVisitsEveryPlaceAndStartsAgainAtTheTop) {
+    EnsureQtApp();
+    CHelpWindow help(kStart, {});
+    help.Browser()->setSource(kTimeline);
+    // Counted in the page itself, so the test does not depend on the wording of the help.
+    const QString word = "rückblick";
+    const int expected = help.Browser()->toPlainText().count(word, Qt::CaseInsensitive);
+    ASSERT_GT(expected, 0);
+
+    ASSERT_TRUE(help.FindInPage(word));
+    const int first = SelectedPlace(help);
+    int visited = 0;
+    int last = first;
+    int place = first;
+    // Every step leads further down the page until the search starts again at the top.
+    do {
+        EXPECT_EQ(SelectedText(help), "rückblick");
+        ++visited;
+        last = place;
+        ASSERT_TRUE(help.FindInPage(word));
+        place = SelectedPlace(help);
+    } while (place > last);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(place, first);
+}
+
+TEST(HelpWindow, TheSearchInThePageTellsAMissAndFindsTheNextTextAllTheSame) {
+    EnsureQtApp();
+    CHelpWindow help(kStart, {});
+    help.Browser()->setSource(kTimeline);
+    EXPECT_FALSE(help.FindInPage("kein Wort der Hilfe xyzzy"));
+    EXPECT_EQ(help.Browser()->source(), kTimeline);
+    EXPECT_TRUE(help.FindInPage("rückblick"));
+    EXPECT_EQ(SelectedText(help), "rückblick");
+}
+
 TEST(HelpWindow, TheSearchListsEveryPageThatHoldsTheTextAndAHitShowsIt) {
     EnsureQtApp();
     CHelpWindow help(kStart, {});
@@ -76,7 +126,12 @@
     // be shown nor to have a layout.
     help.HitList()->itemClicked(help.HitList()->item(row));
     EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("zeitdiagramm.html"));
-    EXPECT_EQ(help.Browser()->textCursor().selectedText().toLower().toStdString(), "rückblick");
+    EXPECT_EQ(SelectedText(help), "rückblick");
+    // The hit leads to the first place: a search from the top of the page selects the same one.
+    const int hitPlace = SelectedPlace(help);
+    help.Browser()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(help.FindInPage("rückblick"));
+    EXPECT_EQ(SelectedPlace(help), hitPlace);
 
     EXPECT_EQ(help.FindInAllPages("kein Wort der Hilfe xyzzy"), 0);
     EXPECT_EQ(help.HitList()->count(), 0);
